When the contabil-cli import test fails, the report often hides the reason. Fixture SQL that isql-fb refuses goes unnoticed until a later step fails, a wrong exit code from init, from the parameter setup or from a refused command is shown without the program's own output, and several text checks report only that they were false. A temporary folder that could not be created is not noticed either. The test should stop where its setup goes wrong, and these failures should show what the tools printed. Existing checks must stay as strict as they are.

The weakness here is in how the test fails, not in what it verifies. It drives two external programs, contabil-cli and isql-fb, and both explain their errors in text. Several checks discard that text, so a red run says that something is wrong and leaves the reader to repeat the commands by hand.

The clearest case is the fixture. Both calls that load the databases ignore the return value of isqlCli, although that function returns everything isql-fb printed on standard output and standard error. By default isql-fb carries on after a failed statement, so a refused INSERT leaves a partly filled database and the test walks on. If isql-fb is not installed, the function returns an empty string and nothing is loaded at all. In both situations the first failure appears in some later check on the program, which points at the wrong culprit.

The exit code checks have a similar gap. The init step compares codigo with 0 and attaches no message, and so does the step that defines jurosrecebidos, jurospagos and descconcedidos. The runs that should be refused, semJuros, listaRuim, recusado and tipoRuim, compare codigo with 1 in the same bare way. SaidaCli already carries out and err next to the code, so the information is at hand and simply not used.

The temporary folder deserves its own check. QTemporaryDir gives an empty path when it cannot create the folder, and rodaCli sets HOME and the two XDG variables only when the path it receives is not empty. With an empty path, init would therefore run against the data folder of the person running the test. Checking home.isValid() before init stops that, and errorString() gives the reason.

For the exit codes I want a small predicate, saiuCom, that returns a testing::AssertionResult. On a mismatch it states the actual and the expected code and then prints both streams. I could append err to each comparison by hand, but standard output would still be missing, and each new check would have to remember the suffix. A void helper with an assertion inside would report its own line instead of the caller's, and a fatal failure in it would not end the test body. With a returned result, the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

The SQL side gets the same treatment with isqlMostra, which runs the statements and looks for an expected text in the output. If the text is absent, it names the database and the text and quotes what isql-fb printed. An empty output gets its own wording, because a blank after "printed:" is easy to misread and the usual suspicion is that isql-fb did not start. This predicate serves the fixture as well as the two database checks on LANCACONTABIL1 and MOVIMEN, which today say only that contains returned false.

To confirm the load, I append a SELECT to the same isql-fb session, after the COMMIT. It counts the rows by key and builds one line, which should be PLANOCONTAS=2 CENTROCUSTO=1 for contabil and CONTAS=1 CUSTOS=2 MOVIMEN=2 MOVCUSTOS=2 for financeiro. Because it is one session, the error text of a refused INSERT is in the same output that the failure message quotes. The existing checks already join a string literal to COUNT(*) with the || operator, so the query uses a form that works here.

Two other ways of confirming the load look simpler but are weaker. Requiring an empty output would depend on whether isql-fb writes prompts when its input is a pipe, which I would have to check for each version. Searching for the words of an isql-fb error would miss the case where the tool never starts, since the output is then empty. A positive count covers both situations.

The counts are limited to the rows the later steps need. Centre 999 is loaded but left out, because no check expects a posting on it, and a comment says so. Filtering by key also means that any rows init puts under other keys do not matter. The counts do not prove the contents of each row. That remains the job of the checks on the program's output, which do not change in strictness.

Take an init that ends with code 1 and writes a reason to standard error. The present line reports that codigo is 1 where 0 is expected, and the reason is lost. The new line fails in the same place with "exit code 1, expected 0", followed by stdout and stderr. For a refused run that wrongly succeeds, such as recusado with code 0, the message reads "exit code 0, expected 1" and shows what the program printed.

Now suppose that only the INSERT of cost 101 into CUSTOS is refused. Today the result of that call is dropped and the test goes on to the first import. With the count, the session prints CONTAS=1 CUSTOS=1 MOVIMEN=2 MOVCUSTOS=2, the expected line is not found, and the test stops right there with the error of the refused statement in the message. If isql-fb prints nothing, the message says so and asks whether it started.

The remaining spots are the filter checks. The search for Movimento;2; gains the listing as its message, and the comparison for --lado entrada gains both streams, so an error from the program is readable there too. I do not add an expectation about the exit code of that empty listing, since that would be a new claim about the program and not a better message. No separate test is needed for the two predicates: on a healthy run each one is exercised on its success path, and the conditions they evaluate for codigo and for N=0 and L=1 are the ones checked today.

@@ -14,43 +14,75 @@
 
 namespace {
 
+// Compares the exit code of a run and, when it differs, reports what the program printed: the
+// code alone never says why it failed.
+::testing::AssertionResult saiuCom(const SaidaCli& saida, int codigo) {
+    if (saida.codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << saida.codigo << ", expected " << codigo
+                                         << "\nstdout: " << saida.out.toStdString()
+                                         << "\nstderr: " << saida.err.toStdString();
+}
+
+// Runs SQL through isql-fb and looks for `esperado` in its output. isql-fb goes on after a failed
+// statement, so on a mismatch the whole output is reported, error messages included.
+::testing::AssertionResult isqlMostra(const QString& banco, const QByteArray& sql, const QString& esperado) {
+    const QString saida = isqlCli(banco, sql);
+    if (saida.contains(esperado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isql-fb on " << banco.toStdString() << " should show \"" << esperado.toStdString() << "\", printed: "
+           << (saida.isEmpty() ? std::string("nothing (did isql-fb start?)") : saida.toStdString());
+}
 
 }  // namespace
 
 TEST(ContabilCliFinanceiro, PendingListSimulationAndImportOfAMonth) {
     QTemporaryDir home;
-    ASSERT_EQ(rodaCliAdm({"init"}, home.path()).codigo, 0);
+    // Without a folder the path is empty and rodaCli leaves HOME alone: init would then run on the
+    // data of whoever runs the test.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(saiuCom(rodaCliAdm({"init"}, home.path()), 0));
     const QString contabil = home.path() + "/dados/contabil/contabil.fdb";
     const QString financeiro = home.path() + "/dados/contabil/financeiro.fdb";
     // Centre 1 carries CCUSTOFIN 10, the DEPTO that both movements use, which is how the simulated
-    // lines below end up on centre 1.
-    isqlCli(contabil,
-            "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES (6, '11101002', 'BANCO', 'S', '01');\n"
-            "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES (23, '41101001', 'MATERIAL', 'S', '01');\n"
-            "INSERT INTO CENTROCUSTO (CENTROCUSTO, NOME, CCUSTOFIN) VALUES (1, 'ADM', 10);\n"
-            "INSERT INTO CENTROCUSTO (CENTROCUSTO, NOME) VALUES (999, 'SEM CENTRO');\n"
-            "COMMIT;\n");
+    // lines below end up on centre 1. Centre 999 is not counted: no check expects a posting on it.
+    ASSERT_TRUE(isqlMostra(
+        contabil,
+        "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES (6, '11101002', 'BANCO', 'S', '01');\n"
+        "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES (23, '41101001', 'MATERIAL', 'S', '01');\n"
+        "INSERT INTO CENTROCUSTO (CENTROCUSTO, NOME, CCUSTOFIN) VALUES (1, 'ADM', 10);\n"
+        "INSERT INTO CENTROCUSTO (CENTROCUSTO, NOME) VALUES (999, 'SEM CENTRO');\n"
+        "COMMIT;\n"
+        "SELECT 'PLANOCONTAS=' || (SELECT COUNT(*) FROM PLANOCONTAS WHERE CODIGOCONTABIL IN (6, 23))\n"
+        " || ' CENTROCUSTO=' || (SELECT COUNT(*) FROM CENTROCUSTO WHERE CENTROCUSTO = 1) FROM RDB$DATABASE;\n",
+        "PLANOCONTAS=2 CENTROCUSTO=1"));
     // Movement 1 maps through CONTAS and CUSTOS to chart codes present in contabil. Movement 2
     // uses cost 101, whose code 77777777 is not in the chart, so it is the one every later step
     // reports or refuses.
-    isqlCli(financeiro,
-            "INSERT INTO CONTAS (CONTA, A_NOME, CONTAS, DEPTO) VALUES (1, 'BANCO A', '11101002', 10);\n"
-            "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (100, 'MATERIAL', '41101001');\n"
-            "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (101, 'SEM CONTA', '77777777');\n"
-            "INSERT INTO MOVIMEN (NUMERO, CONTA, DATA1, HISTORICO, TIPO, VALOR) VALUES (1, 1, '2024-03-05', '-Tarifa', 'S', 12.5);\n"
-            "INSERT INTO MOVCUSTOS (NUMERO, CUSTOS, DEPTO, VALOR) VALUES (1, 100, 10, 12.5);\n"
-            "INSERT INTO MOVIMEN (NUMERO, CONTA, DATA1, HISTORICO, TIPO, VALOR) VALUES (2, 1, '2024-03-06', 'Outra', 'S', 8);\n"
-            "INSERT INTO MOVCUSTOS (NUMERO, CUSTOS, DEPTO, VALOR) VALUES (2, 101, 10, 8);\n"
-            "COMMIT;\n");
+    ASSERT_TRUE(isqlMostra(
+        financeiro,
+        "INSERT INTO CONTAS (CONTA, A_NOME, CONTAS, DEPTO) VALUES (1, 'BANCO A', '11101002', 10);\n"
+        "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (100, 'MATERIAL', '41101001');\n"
+        "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (101, 'SEM CONTA', '77777777');\n"
+        "INSERT INTO MOVIMEN (NUMERO, CONTA, DATA1, HISTORICO, TIPO, VALOR) VALUES (1, 1, '2024-03-05', '-Tarifa', 'S', 12.5);\n"
+        "INSERT INTO MOVCUSTOS (NUMERO, CUSTOS, DEPTO, VALOR) VALUES (1, 100, 10, 12.5);\n"
+        "INSERT INTO MOVIMEN (NUMERO, CONTA, DATA1, HISTORICO, TIPO, VALOR) VALUES (2, 1, '2024-03-06', 'Outra', 'S', 8);\n"
+        "INSERT INTO MOVCUSTOS (NUMERO, CUSTOS, DEPTO, VALOR) VALUES (2, 101, 10, 8);\n"
+        "COMMIT;\n"
+        "SELECT 'CONTAS=' || (SELECT COUNT(*) FROM CONTAS WHERE CONTA = 1)\n"
+        " || ' CUSTOS=' || (SELECT COUNT(*) FROM CUSTOS WHERE CUSTOS IN (100, 101))\n"
+        " || ' MOVIMEN=' || (SELECT COUNT(*) FROM MOVIMEN WHERE NUMERO IN (1, 2))\n"
+        " || ' MOVCUSTOS=' || (SELECT COUNT(*) FROM MOVCUSTOS WHERE NUMERO IN (1, 2)) FROM RDB$DATABASE;\n",
+        "CONTAS=1 CUSTOS=2 MOVIMEN=2 MOVCUSTOS=2"));
     const QStringList periodo{"--de", "01/03/2024", "--ate", "31/03/2024"};
 
     const SaidaCli semJuros = rodaCliAdm(QStringList{"financeiro", "importar"} + periodo, home.path());
     // While the interest and discount accounts are unset, the import stops with the configuration
     // message. The parametros command below sets those accounts, and the later imports depend on
     // it.
-    EXPECT_EQ(semJuros.codigo, 1);
+    EXPECT_TRUE(saiuCom(semJuros, 1));
     EXPECT_TRUE(semJuros.err.contains("Favor Configurar em Cadastro de Empresas->Aba Parametros")) << semJuros.err.toStdString();
-    ASSERT_EQ(rodaCliAdm({"parametros", "definir", "jurosrecebidos=6", "jurospagos=23", "descconcedidos=23"}, home.path()).codigo, 0);
+    ASSERT_TRUE(saiuCom(
+        rodaCliAdm({"parametros", "definir", "jurosrecebidos=6", "jurospagos=23", "descconcedidos=23"}, home.path()), 0));
 
     const SaidaCli pendentes = rodaCliAdm(QStringList{"financeiro", "pendentes"} + periodo, home.path());
     ASSERT_EQ(pendentes.codigo, 0) << pendentes.err.toStdString();
@@ -67,16 +99,17 @@
     ASSERT_EQ(filtrado.codigo, 0) << filtrado.err.toStdString();
     // The header plus the one remaining row gives exactly two line breaks.
     EXPECT_EQ(filtrado.out.count('\n'), 2) << filtrado.out.toStdString();
-    EXPECT_TRUE(filtrado.out.contains("Movimento;2;"));
+    EXPECT_TRUE(filtrado.out.contains("Movimento;2;")) << filtrado.out.toStdString();
     const SaidaCli entradas =
         rodaCliAdm(QStringList{"financeiro", "pendentes"} + periodo + QStringList{"--lado", "entrada"}, home.path());
     // Both movements have TIPO 'S' and are listed only with --lado saida, so asking for entradas
     // leaves just the header.
-    EXPECT_EQ(entradas.out, "ORIGEM;NUMERO;DATA;VALOR;HISTORICO;SITUACAO\n");
+    EXPECT_EQ(entradas.out, "ORIGEM;NUMERO;DATA;VALOR;HISTORICO;SITUACAO\n")
+        << "stdout: " << entradas.out.toStdString() << "\nstderr: " << entradas.err.toStdString();
     const SaidaCli listaRuim =
         rodaCliAdm(QStringList{"financeiro", "pendentes"} + periodo + QStringList{"--numeros", "1 OR 1=1"}, home.path());
     // A number list holding anything other than numbers fails with exit code 1.
-    EXPECT_EQ(listaRuim.codigo, 1);
+    EXPECT_TRUE(saiuCom(listaRuim, 1));
 
     const SaidaCli simulado = rodaCliAdm(QStringList{"financeiro", "importar"} + periodo + QStringList{"--simular"}, home.path());
     ASSERT_EQ(simulado.codigo, 0) << simulado.err.toStdString();
@@ -91,9 +124,9 @@
     // Without --ignorar-recusados, one refused movement blocks the whole import. The zero row
     // count in LANCACONTABIL1 confirms that no partial posting was stored.
     const SaidaCli recusado = rodaCliAdm(QStringList{"financeiro", "importar"} + periodo, home.path());
-    EXPECT_EQ(recusado.codigo, 1);
+    EXPECT_TRUE(saiuCom(recusado, 1));
     EXPECT_TRUE(recusado.err.startsWith("Importação recusada: nada foi gravado.")) << recusado.err.toStdString();
-    EXPECT_TRUE(isqlCli(contabil, "SELECT 'N=' || COUNT(*) FROM LANCACONTABIL1;\n").contains("N=0"));
+    EXPECT_TRUE(isqlMostra(contabil, "SELECT 'N=' || COUNT(*) FROM LANCACONTABIL1;\n", "N=0"));
 
     const SaidaCli importado =
         rodaCliAdm(QStringList{"financeiro", "importar"} + periodo + QStringList{"--tipo", "movimentos", "--ignorar-recusados"},
@@ -102,10 +135,10 @@
     EXPECT_TRUE(importado.out.contains("Lançamentos gravados: 1;")) << importado.out.toStdString();
     // The imported movement is stamped with the number of the posting made from it, here
     // LANCACONTABIL = 1.
-    EXPECT_TRUE(isqlCli(financeiro, "SELECT 'L=' || LANCACONTABIL FROM MOVIMEN WHERE NUMERO = 1;\n").contains("L=1"));
+    EXPECT_TRUE(isqlMostra(financeiro, "SELECT 'L=' || LANCACONTABIL FROM MOVIMEN WHERE NUMERO = 1;\n", "L=1"));
 
     const SaidaCli tipoRuim = rodaCliAdm(QStringList{"financeiro", "importar"} + periodo + QStringList{"--tipo", "x"}, home.path());
-    EXPECT_EQ(tipoRuim.codigo, 1);
+    EXPECT_TRUE(saiuCom(tipoRuim, 1));
     // An unknown --tipo is refused with a message that lists the accepted values.
     EXPECT_EQ(tipoRuim.err, "contabil-cli: Tipo inválido: x (use movimentos, titulos, baixas ou todos)\n");
 }
